When `eq import` writes to the amplifier and one band's request fails, the import simply stops. The bands sent before it keep their new settings, so the page is left half old and half new. The user sees one error line and no report, and nothing says which bands changed or what they held before. Such an import should put the page back as it was, as far as the amplifier still answers, and then say for each band it was changing what the amplifier holds now. With `--json` the report should no longer be missing, and should say that the set was not applied. The exit status stays 1, and successful imports print what they print today.

The weak spot is the loop at the end of `ImportOnDevice`. It walks `fit.ChangedAddresses()`, sends one `SetParam` per address, and returns `kExitFailed` at the first request that fails. The comment above it admits the consequence: bands sent before the failure stay changed. An EQ page only makes sense as a whole, so a page with some bands from the new set and some from the old one is a curve nobody asked for.

The caller makes this worse. `Import` returns the status as soon as `RunOnDevice` gives anything other than `kExitOk`, which is before any report is written. The only trace is the line that `Request` prints for the band that failed. The earlier settings are in `fit.before`, but they are dropped when the command returns.

Take a set that changes three bands at addresses 512, 513 and 515, where the request for 515 fails. Today the amplifier keeps the new settings at 512 and 513, and stderr carries one reason for "the band at address 515". Stdout is empty, even with `--json`, and the exit status is 1. A script cannot tell this from an amplifier that never answered, although in that other case nothing was changed.

I want a record of how far the sending got, kept per band. `SendLog` holds one `BandSend` for each changed address, with a state: not sent, sent, unknown or restored. The unknown state matters. A failed request does not prove that the amplifier ignored it, because the answer alone may have been lost, so I must not claim that such a band still has its old setting. `SendBands` therefore marks a band unknown before the request and sent only after the request succeeds.

To undo the change I need the old values in the store, because `SetParam` is given only an address and the setting presumably comes from the store's record there. I could write `fit.before` back through `ApplyBandSetting`, but that trusts the conversion to be exact in both directions. Copying the two `ParamRecord`s of each address is simpler and exact. Both sound-mode slots are needed because the slot rule writes both when a parameter is common to them. The copy has to be taken after the fit is computed and before `ApplyFit` overwrites the records, so `PlanSending` sits between those two calls.

The order of the restoration is a real choice. If the band that failed were set back first and the amplifier kept refusing that one address, I would either have to stop with the other bands still changed or keep going through every failure. Going on regardless is bad on a dead connection, because each further request would probably wait for its own time limit. So `RestoreBands` sets back the bands known to be sent first, the latest first, then the one that failed, and it gives up at the first failure.

With that order a single stubborn address does not keep the others from being restored, and a lost connection costs one more failed request. If setting back a sent band fails, that band becomes unknown too, since it may now hold either setting. The store gets all the old records before the first of these requests, which also covers the bands that were never sent.

In the example with a passing fault, the new sequence is 512 sent, 513 sent, 515 unknown, then 513, 512 and 515 set back. The text report has one line per band, such as "band 1 (address 512): set back to ..." followed by the earlier setting if 512 is the page's first band. Stderr ends with "the import stopped and the page has its earlier settings again". If the connection is gone instead, setting back 513 fails and the restoration ends there. The report then shows 512 with its new setting and both 513 and 515 as not known, and stderr counts them: one with the new setting, two not known.

I do not print the ordinary text report in this case. It ends by saying how many filters were placed, which would be misleading after a page has been put back. The stopped import gets a listing of its own with the same page heading, so I move the heading into `PageText` and use it in both reports. The wording of the ordinary heading does not change. Each line names the setting that applies and, where it helps, the other one. A band that is switched off is marked as such, because its frequency and gain alone would suggest that it is active.

For `--json` I keep the whole report, because a script can read a flag. `"applied"` is a fixed `true` today, and it becomes `false` when the sending stopped. Only then does the object also carry the list of changes with their state and both settings, and whether the undo was complete. The placed and not-placed counts still describe the fit, and `"applied"` says whether it reached the amplifier.

Imports that succeed must not notice any of this. With `--into`, the log stays at its default, so `JsonReport` writes the same closing text as before. On the device path a completed sending leaves `stopped` false, with the same result, and the forward requests keep their order and their error wording. Nothing new is asked of the command line.

In `Import`, the check for a stopped sending comes before the check of the status. Failures before the first `SetParam`, such as no connection or a page that cannot be read, leave `stopped` false and return as they do now, without a report, because no band was touched. A stopped import returns `kExitFailed` even when the page was fully restored, since the filters were not applied.

There are limits I accept. The restoration relies on the same `Request` as the sending, so an unplugged amplifier stays half changed, but the user now learns which bands are affected and what they held. In a script that runs several commands on one session, the store holds the old records even when the amplifier does not. As far as I know, the session forgets what it has read after commands other than the plain reads and sets, so a later `get` should read the page afresh, though that is worth checking.

A test can use the fault injection of the virtual amplifier. One case should fail a single `SetParam` after at least one success and check that the page reads back as before, that the exit status is 1, and that the JSON says `"applied":false` with all sent bands restored. A second case should let every request after a certain point fail and check that earlier bands are reported as changed and the uncertain ones as unknown. A third should pin down that a successful import, with `--into` and on the device, still ends in `"applied":true` and carries no list of changes. A failure to connect should still leave stdout empty.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EQ filter sets of measurement programs: `eq export` prints a page's EQ bands as REW or
 // Equalizer APO filter text, `eq import` places such a filter set on a page of a configuration
-// file or of the amplifier's current mode and prints what it did (graph/eq_fit.h).
+// file or of the amplifier's current mode and prints what it did (graph/eq_fit.h). An import the
+// amplifier stops taking part way is undone as far as it still answers, and reported band by band.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "model/number_text.h"
@@ -92,6 +96,55 @@
   for (size_t k = 0; k < fit.bandAddresses.size(); ++k)
     WriteBySlotRule(store, fit.bandAddresses[k],
                     [&](ParamRecord& r) { ApplyBandSetting(r, fit.after[k]); });
+}
+
+// ---- The bands an import sends ----
+
+// What the amplifier has in a band the import changes, as far as the requests tell.
+enum class BandState {
+  Unsent,    // never sent: the setting from before the import
+  Sent,      // sent, and the request succeeded: the new setting
+  Unknown,   // the last request for it failed: either of the two settings
+  Restored,  // sent, then set back: the setting from before the import
+};
+
+// One band the fit changes, on its way to the amplifier.
+struct BandSend {
+  size_t band = 0;  // its position in EqFit's bandAddresses, before and after
+  int address = -1;
+  BandState state = BandState::Unsent;
+  // The store's records of sound modes 0 and 1 from before the fit was written. Both are kept,
+  // because the slot rule writes both when the address is common to the sound modes.
+  std::array<ParamRecord, 2> earlier;
+};
+
+// The bands an import changes on the amplifier, in the order they are sent. It stays empty when
+// the import goes to a file.
+struct SendLog {
+  std::vector<BandSend> bands;
+  bool stopped = false;  // a request failed, and the sending ended there
+
+  int Count(BandState state) const {
+    return static_cast<int>(std::count_if(bands.begin(), bands.end(),
+                                          [&](const BandSend& b) { return b.state == state; }));
+  }
+  // The amplifier has the settings from before the import in every band.
+  bool Undone() const { return Count(BandState::Sent) == 0 && Count(BandState::Unknown) == 0; }
+};
+
+// Lists the bands the fit changes and keeps their records. Called before ApplyFit writes over
+// those records.
+SendLog PlanSending(const Store& store, const EqFit& fit) {
+  SendLog log;
+  for (const int address : fit.ChangedAddresses()) {
+    BandSend b;
+    const auto at = std::find(fit.bandAddresses.begin(), fit.bandAddresses.end(), address);
+    b.band = static_cast<size_t>(at - fit.bandAddresses.begin());
+    b.address = address;
+    b.earlier = {store.ParamTable.at(0, address), store.ParamTable.at(1, address)};
+    log.bands.push_back(b);
+  }
+  return log;
 }
 
 // ---- Numbers and the report ----
@@ -177,12 +230,17 @@
   }
 }
 
+// Where the import went: the head of both text reports.
+std::string PageText(const EqFit& fit) {
+  std::string s = "page " + std::to_string(fit.page);
+  // Only page 3 has parts, so only that page names its sub-page.
+  if (fit.page == 3) s += " part " + std::to_string(fit.subPage);
+  return s + ", sound mode " + std::to_string(fit.soundMode);
+}
+
 std::string TextReport(const FilterSet& set, const EqFit& fit) {
   std::ostringstream out;
-  out << "page " << fit.page;
-  // Only page 3 has parts, so only that page names its sub-page.
-  if (fit.page == 3) out << " part " << fit.subPage;
-  out << ", sound mode " << fit.soundMode << ": " << fit.bandAddresses.size() << " EQ bands\n";
+  out << PageText(fit) << ": " << fit.bandAddresses.size() << " EQ bands\n";
   for (const FilterFit& ff : fit.filters) {
     const Filter& f = set.filters[static_cast<size_t>(ff.index)];
     // Filters and bands are numbered from 1 for people. The line is where the filter stands in the
@@ -217,6 +275,40 @@
   return out.str();
 }
 
+// What the amplifier has in a band after a stopped import. A switched-off band says so, because
+// its frequency and gain alone would read as if it were active.
+std::string StateText(const BandSend& b, const EqFit& fit) {
+  const auto text = [](const BandSetting& s) {
+    return SetText(s) + (s.EQDisabled != kFalse ? " (off)" : "");
+  };
+  const std::string before = text(fit.before[b.band]), after = text(fit.after[b.band]);
+  switch (b.state) {
+    case BandState::Unsent: return "not sent, keeps " + before;
+    case BandState::Sent: return "now " + after + ", was " + before;
+    case BandState::Unknown: return "not known: " + after + " or " + before;
+    case BandState::Restored: return "set back to " + before;
+  }
+  return "";
+}
+
+// The text report of an import the amplifier stopped taking part way. It lists the bands instead
+// of the filters: TextReport would say that filters were placed.
+std::string StoppedReport(const EqFit& fit, const SendLog& log) {
+  std::ostringstream out;
+  out << PageText(fit) << ": the import stopped; bands to change: " << log.bands.size() << "\n";
+  for (const BandSend& b : log.bands)
+    out << "band " << b.band + 1 << " (address " << b.address << "): " << StateText(b, fit) << "\n";
+  return out.str();
+}
+
+// The error line that goes with either report of a stopped import.
+std::string StoppedSummary(const SendLog& log) {
+  if (log.Undone()) return "the import stopped and the page has its earlier settings again";
+  return "the import stopped part way and could not be undone; bands with the new setting: " +
+         std::to_string(log.Count(BandState::Sent)) +
+         ", not known: " + std::to_string(log.Count(BandState::Unknown)) + " (see the report)";
+}
+
 std::string JsonSetting(const BandSetting& s) {
   std::ostringstream out;
   // The gain code counts tenths of a dB above kGainZero. A code of kGainZero + 25 gives 2.5 dB.
@@ -227,7 +319,38 @@
   return out.str();
 }
 
-std::string JsonReport(const FilterSet& set, const EqFit& fit) {
+// These names are the "state" values of the JSON report of a stopped import.
+const char* StateName(BandState state) {
+  switch (state) {
+    case BandState::Unsent: return "unsent";
+    case BandState::Sent: return "sent";
+    case BandState::Unknown: return "unknown";
+    case BandState::Restored: return "restored";
+  }
+  return "";
+}
+
+// The bands of a stopped import as a JSON array, in the order they were to be sent.
+std::string JsonChanges(const EqFit& fit, const SendLog& log) {
+  std::ostringstream out;
+  const auto on = [](const BandSetting& s) { return s.EQDisabled == kFalse ? "true" : "false"; };
+  out << "[";
+  for (size_t i = 0; i < log.bands.size(); ++i) {
+    const BandSend& b = log.bands[i];
+    const BandSetting& before = fit.before[b.band];
+    const BandSetting& after = fit.after[b.band];
+    out << (i == 0 ? "\n  " : ",\n  ") << "{\"band\":" << b.band + 1 << ",\"address\":" << b.address
+        << ",\"state\":\"" << StateName(b.state) << "\",\"before\":" << JsonSetting(before)
+        << ",\"beforeOn\":" << on(before) << ",\"after\":" << JsonSetting(after)
+        << ",\"afterOn\":" << on(after) << "}";
+  }
+  out << "]";
+  return out.str();
+}
+
+// The report of the fit. Only a stopped import has "applied" false, and with it the bands and
+// whether all of them were set back.
+std::string JsonReport(const FilterSet& set, const EqFit& fit, const SendLog& log) {
   std::ostringstream out;
   out << "{\"page\":" << fit.page << ",\"subPage\":" << fit.subPage << ",\"soundMode\":" << fit.soundMode
       << ",\"bands\":" << fit.bandAddresses.size() << ",\"grid\":{\"fromHz\":" << Num(kFitLowHz)
@@ -255,14 +378,58 @@
   else
     out << "null";
   out << ",\n \"maxDiffDb\":" << Num(fit.maxDiffDb) << ",\"askedKnown\":" << (fit.askedKnown ? "true" : "false")
-      << ",\"placed\":" << fit.placed << ",\"notPlaced\":" << fit.notPlaced << ",\"applied\":true}\n";
+      << ",\"placed\":" << fit.placed << ",\"notPlaced\":" << fit.notPlaced
+      << ",\"applied\":" << (log.stopped ? "false" : "true");
+  if (log.stopped)
+    out << ",\n \"undone\":" << (log.Undone() ? "true" : "false") << ",\"changes\":" << JsonChanges(fit, log);
+  out << "}\n";
   return out.str();
 }
 
 // ---- The amplifier ----
 
+// Sends the bands of the log, one SetParam each. The first failure stops the sending and returns
+// false; Request has then said why.
+bool SendBands(DeviceSession& s, SendLog& log) {
+  for (BandSend& b : log.bands) {
+    // Until the request has succeeded the band may have either setting: a failed request does
+    // not tell whether the amplifier took it.
+    b.state = BandState::Unknown;
+    if (!s.Request(SetParam, 0, b.address, "the band at address " + std::to_string(b.address))) {
+      log.stopped = true;
+      return false;
+    }
+    b.state = BandState::Sent;
+  }
+  return true;
+}
+
+// Sets the bands of a stopped sending back to their earlier settings, until a request fails.
+void RestoreBands(DeviceSession& s, SendLog& log) {
+  // The store gets all the earlier records first, those of the bands never sent included.
+  for (const BandSend& b : log.bands)
+    for (int slot = 0; slot < 2; ++slot)
+      s.store().ParamTable.at(slot, b.address) = b.earlier[static_cast<size_t>(slot)];
+  const auto restore = [&](BandSend& b) {
+    b.state = BandState::Unknown;
+    if (!s.Request(SetParam, 0, b.address, "setting back the band at address " + std::to_string(b.address)))
+      return false;
+    b.state = BandState::Restored;
+    return true;
+  };
+  // The band that failed comes last. An address the amplifier keeps refusing then does not keep
+  // the others from being set back, and a lost connection costs one more failed request only.
+  BandSend* failed = nullptr;
+  for (auto b = log.bands.rbegin(); b != log.bands.rend(); ++b) {
+    if (b->state == BandState::Unknown) failed = &*b;
+    else if (b->state == BandState::Sent && !restore(*b)) return;
+  }
+  if (failed != nullptr) restore(*failed);
+}
+
 // Reads the page from the amplifier's current mode, fits the set and sends the bands it changes.
-int ImportOnDevice(DeviceSession& s, const EqArgs& a, const FilterSet& set, EqFit& fit) {
+// When a band cannot be sent, those already sent are set back; log tells how far both got.
+int ImportOnDevice(DeviceSession& s, const EqArgs& a, const FilterSet& set, EqFit& fit, SendLog& log) {
   // The steps must run in this order: connect, read the current mode, then, without --sound-mode,
   // read the system values to learn the sound mode, then read the page itself. The fit starts from
   // the amplifier's real values.
@@ -280,11 +447,14 @@
   ShowPage(store, a, sound);
   if (!ReadKind(s, static_cast<int>(a.page), mode, sound, true)) return kExitFailed;
   fit = FitFilterSet(store, set);
+  // The plan keeps the records ApplyFit is about to write over, so it has to come first.
+  log = PlanSending(store, fit);
   ApplyFit(store, fit);
-  // Only the bands the fit changed are sent, one SetParam each. The first failure stops the
-  // import, and any bands sent before it stay changed.
-  for (const int address : fit.ChangedAddresses())
-    if (!s.Request(SetParam, 0, address, "the band at address " + std::to_string(address))) return kExitFailed;
+  // Only the bands the fit changed are sent. The first failure stops the import.
+  if (!SendBands(s, log)) {
+    RestoreBands(s, log);
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -320,10 +490,18 @@
     return kExitFailed;
   }
   EqFit fit;
+  SendLog log;
   if (a.into.empty()) {
-    // The lambda fills fit by reference, so the report below uses the same result as the device
-    // path.
-    const int status = RunOnDevice(ctx, "eq import", [&](DeviceSession& s) { return ImportOnDevice(s, a, set, fit); });
+    // The lambda fills fit and log by reference, so the reports below use the same result as the
+    // device path.
+    const int status = RunOnDevice(ctx, "eq import", [&](DeviceSession& s) { return ImportOnDevice(s, a, set, fit, log); });
+    // Once a band was sent the user has to hear what the amplifier has now. A failure before
+    // that changed nothing and has no report.
+    if (log.stopped) {
+      ctx.out << (a.json ? JsonReport(set, fit, log) : StoppedReport(fit, log));
+      ctx.err << "mirelune-cli eq import: " << StoppedSummary(log) << "\n";
+      return kExitFailed;
+    }
     if (status != kExitOk) return status;
   } else {
     Store store;
@@ -341,7 +519,7 @@
     }
   }
   // With the file on standard output (-o -), the report goes beside it, to stderr.
-  (a.output == "-" ? ctx.err : ctx.out) << (a.json ? JsonReport(set, fit) : TextReport(set, fit));
+  (a.output == "-" ? ctx.err : ctx.out) << (a.json ? JsonReport(set, fit, log) : TextReport(set, fit));
   // If some filters could not be placed, the others are still applied but the exit status is 1.
   if (!fit.Complete()) {
     ctx.err << "mirelune-cli eq import: " << fit.notPlaced << (fit.notPlaced == 1 ? " item" : " items")
